The scripted relay in these tests can accept a login through the shared helper only while permitting transient frames. An explicit refusal of that permission should be testable too, as should what the client reports about it, because callers may rely on that report before they send.

Today meldeAn() answers the login with "ok" set to true and a fixed "fluechtig" of true. A test that goes through this helper therefore always gets a client that may send transient frames. RelayClient also declares fluechtigErlaubt(), which says whether the login answer allowed such frames. A mistake that looks at the mere presence of "fluechtig" instead of its value would go unnoticed with this helper, because the value it sends is always true.

I give meldeAn() a second parameter that defaults to true and goes into the answer as the value of "fluechtig". Existing calls with one argument keep sending the same frame. Writing the auth_result by hand in the new test would also work, but it would repeat the step of opening the line, answering and awaiting the login that the helper exists for. The comment in the helper has to change as well, since the field now carries either value.

The new test runs both values through the same steps. With true, the helper sends the answer it sends now, and fluechtigErlaubt() has to return true. With false, which the helper cannot produce today, the login still succeeds because "ok" is true, but fluechtigErlaubt() has to return false. In that case sendeFluechtig() must also fail with "dieser Relay kennt keine fluechtigen Rahmen", so that the report and the actual refusal agree. Checking both values matters, because an accessor that always gave the same result would pass a test of one value alone.

Each round uses a fresh client, since a RelayClient serves one connection attempt. skript.ws has to be reset before each round, because verbinde() waits for it to become non-null and would otherwise return at once on the previous socket. The trace shows the value in use, so a failure names its round. I do not send a transient frame in the permitted round, because that send would wait for an acknowledgement, which is a separate matter from the permission.

@@ -224,11 +224,11 @@
     return t;
   }
   // Opens the line and lets the scripted relay accept the login.
-  void meldeAn(RelayClient& c) {
+  void meldeAn(RelayClient& c, bool fluechtig = true) {
     auto t = verbinde(c);
-    // The script accepts the login without a challenge. "fluechtig" announces that the relay takes
-    // transient frames; without it sendeFluechtig() is refused.
-    skript.sende({{"type", "auth_result"}, {"ok", true}, {"fluechtig", true}});
+    // The script accepts the login without a challenge. "fluechtig" announces whether the relay
+    // takes transient frames; unless it is true, sendeFluechtig() is refused.
+    skript.sende({{"type", "auth_result"}, {"ok", true}, {"fluechtig", fluechtig}});
     runTask(std::move(t));
   }
 
@@ -409,6 +409,23 @@
   runTask(c.dispose());
 }
 
+// The value of "fluechtig" in the login answer decides, not its presence: an explicit false is
+// reported by the client and refuses the send.
+TEST_F(RelayClientSkriptTest, FluechtigErlaubtFolgtDerAnmeldeantwort) {
+  for (const bool erlaubt : {true, false}) {
+    SCOPED_TRACE(erlaubt);
+    skript.ws = nullptr;
+    RelayClient c = client();
+    meldeAn(c, erlaubt);
+    EXPECT_EQ(c.fluechtigErlaubt(), erlaubt);
+    if (!erlaubt) {
+      EXPECT_EQ(grundVon(c.sendeFluechtig(ich.adresse, std::nullopt, "x")),
+                QStringLiteral("dieser Relay kennt keine fluechtigen Rahmen"));
+    }
+    runTask(c.dispose());
+  }
+}
+
 // The number of recorded frames runs on through the whole test: 1, 2, 3, 4, then 34 and 35. A new
 // step that sends something shifts the counts after it.
 TEST_F(RelayClientSkriptTest, QuittungenFehlerUndMarken) {
